A wheel that leaves the road with its brakes applied keeps turning exactly as if nobody were braking, and only coasts down slowly. The brakes should bring an airborne wheel to a stop, harder braking sooner, so the wheel meshes look right. Unbraked airborne wheels should behave as they do today.

While a wheel has contact, `rolling_speed` comes from the contact point's velocity, so braking shows up as the vehicle slows. Without contact, the present code only multiplies `rolling_speed` by 0.995 each substep and never reads `brake_force`. `spin` then advances from that speed, so a fully braked wheel over a crest keeps turning visibly. At 120 substeps a second it still has over half its speed after one second.

The brake command is a force in newtons at the tyre, so the natural model is a deceleration: force divided by the wheel's inertia expressed as a mass at the tread. A stronger decay factor whenever the brakes are on would be shorter, but it would treat light and full braking alike and never quite reach zero. The layout has no wheel inertia, and this figure only affects how a wheel looks in the air, so a constant of 150 kg beside the other tuning constants is enough. It is my estimate for a heavy wheel, not a measured value.

Take a wheel at 10 m/s, a substep of 1/120 s and 30000 N of brake. Today the next speed is 9.95 m/s. With the brakes counted, about 1.67 m/s more comes off, leaving about 8.28 m/s, and the wheel stops on the sixth substep. With 3000 N the first substep gives about 9.78 m/s. With no brake force the result is still 9.95 m/s, because the coasting factor stays 0.995.

The brakes must not push a wheel through zero. At -1 m/s with 30000 N, the coasting speed is -0.995 m/s, which is less than the brakes can take off, so the result is exactly 0. On landing, the contact branch sets `rolling_speed` from the road again, so a stopped wheel carries nothing over. A test should hold a chassis clear of the ground and pin down three things: a braked wheel reaches zero and stays there, a backwards-turning wheel does not reverse, and an unbraked wheel keeps the old decay.

@@ -24,6 +24,17 @@
 constexpr btScalar kPatchReach = 1.0;     // m a mesh patch reaches past its wheel's ray on every side
 constexpr btScalar kPatchReachMin = 0.125;  // m: the least reach, on the finest meshes
 constexpr size_t kPatchMost = 48;         // triangles in a patch above which its reach is halved
+constexpr btScalar kAirSpinKept = 0.995;  // share of its speed an unbraked wheel in the air keeps each substep
+constexpr btScalar kWheelInertia = 150;   // kg at the tread: what the brakes have to stop in the air
+
+// The tread speed of a wheel in the air after one substep: its bearings take a small share and
+// its brakes as much as they can, down to a stop but never into turning the other way.
+btScalar airborne_speed(btScalar speed, btScalar brake_force, btScalar dt) {
+  const btScalar coasting = speed * kAirSpinKept;
+  const btScalar braked = brake_force / kWheelInertia * dt;
+  if (std::abs(coasting) <= braked) return 0;
+  return coasting > 0 ? coasting - braked : coasting + braked;
+}
 
 // The wheel's ray: everything solid but the bus itself. Bullet's own group test already leaves
 // out trigger volumes, so a bus never rides on a bus stop's box.
@@ -565,7 +576,8 @@
     if (contacts_[i].active) {
       w.rolling_speed = float(contact_velocity(body, contacts_[i], contacts_[i].point).dot(contacts_[i].forward));
     } else {
-      w.rolling_speed *= 0.995f;  // a wheel in the air spins down slowly
+      // A wheel in the air spins down slowly, or quickly when it is braked.
+      w.rolling_speed = float(airborne_speed(w.rolling_speed, commands_[i].brake_force, dt));
     }
     w.spin = std::fmod(w.spin + w.rolling_speed / t_.wheel_radius * float(dt), 6.2831853f);
   }
